The same moment gets slightly different values depending on how it is converted. UnixSecondsFromDate applied to a date made with MakeDate can land just below the whole second, so a caller that takes the floor gets the previous second. DateFromUnixSeconds can also differ in the last bit from MakeDate for the same second, so equal times compare unequal.

For ordinary dates, whole seconds should give the same value from both functions, and converting back should return the exact second or millisecond. Finer fractions should keep their value unless they are indistinguishable from a whole millisecond. Infinity and NaN should still pass through.

A date-time value is a double that counts days from 30 December 1899, so most seconds of a day have no exact representation. MakeDate adds secs / kSecondsPerDay to a whole day count and rounds once to the spacing of doubles at that size. For a date in 2024 that spacing is 2^-37 of a day, which is about 0.63 microseconds. The value is therefore up to about 0.31 microseconds away from the second it stands for.

UnixSecondsFromDate carries that error straight into its result, because it shifts the origin and multiplies by kSecondsPerDay with no correction. Take MakeDate(2024, 1, 1, 0, 0, 2). The stored fraction of the day is 3181457 units of 2^-37, while two seconds are really about 3181457.26 units, so the value is about 0.16 microseconds low. The product then rounds to roughly 1704067201.9999998 instead of 1704067202.

That matters to anyone who truncates. The fake clock takes std::floor of UnixSecondsFromDate to obtain a time_t, and for this input it gets 1704067201, one second early. The online report uses std::llround and is safe, but correct results should not depend on which rounding a caller happens to pick.

The other direction has a subtler fault. DateFromUnixSeconds divides first and then adds 25569, and both operations round. For 1704067201 the quotient is 19723 plus 3181457 units of 2^-38. Adding the offset moves it into a range with half the resolution, where it falls exactly between two doubles, and the tie goes to the even one: 45292 plus 1590728 units of 2^-37. MakeDate(2024, 1, 1, 0, 0, 1) rounds once and yields 1590729 units. The two values name the same second and yet compare unequal.

For the forward direction I want both functions to perform the same final arithmetic. A small helper, JoinDate, takes a whole day and the seconds into it, and MakeDate returns through it with exactly the expression it has today, so its results do not move. DateFromUnixSeconds splits off the day with std::fmod, which is exact, and then calls JoinDate as well. For 1704067201 it passes day 45292 and 1 second, just as MakeDate does, and so gets the same double.

The remainder from std::fmod has the sign of its argument, so seconds before 1970 need a correction. An input of -1 gives a remainder of -1, which becomes 86399 seconds on the day before, and that again matches the split MakeDate arrives at for 31 December 1969, 23:59:59. The agreement assumes that MakeDate gets time fields within one day. Passing hour 30 there leaves more than a day in secs, and the last bit may then differ, which I accept because changing it would alter what MakeDate returns.

For the way back I considered always rounding to the nearest millisecond. That is simple, but it would throw away real information: the clock builds its values from nanosecond readings, and fractions finer than a millisecond do survive in a date. A fixed tolerance is no better, since one wide enough for distant centuries is needlessly coarse for today. So I derive the tolerance from the value itself, using std::nextafter to measure the distance to the next double and turning it into seconds.

FindMillisecond then accepts the nearest whole millisecond if it lies within one such step, and UnixSecondsFromDate falls back to its present formula otherwise. I allow a full step rather than half of one, because a date that has been through one more addition can easily be off by slightly more than half. In the example, the time of day comes to about 1.99999984 seconds, the nearest millisecond is 2000, and the gap of 0.16 microseconds is below 0.63. The total is 1704067202000 milliseconds, and dividing by 1000 gives exactly 1704067202. Working in whole milliseconds up to that single division also gives the double closest to a value such as 1704067202.123.

Dates close to zero need care. The spacing of doubles shrinks around 30 December 1899, so a step measured there would be smaller than the rounding of the arithmetic that follows. The present formula already adds an offset of magnitude 25569 to such a date, and the sum is rounded at that size anyway. I therefore measure the step at no less than 25569, which loses nothing that callers get today.

At the far end, once doubles are half a millisecond or more apart, the nearest millisecond says nothing about what was meant, so those dates keep the plain formula. This begins at 2^25 days, more than ninety thousand years away. The same test deals with infinity and NaN: their step comes out as NaN, the comparison fails, and the formula returns what it does now. DateFromUnixSeconds needs its own check, because std::fmod of infinity is NaN, whereas the present expression yields infinity.

Callers can notice two small differences. A reading that happens to lie within one step of a whole millisecond now comes back as that millisecond, a shift of about 0.63 microseconds at most for current dates. The values from DateFromUnixSeconds can change in the last bit. Neither function can run backwards because of this, since moving nearby values onto one millisecond preserves their order. Both signatures stay the same, so no caller has to change.

A test should pin exact equality with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates the very last-bit differences at issue. It should check that 1704067201 matches MakeDate for that second, that the two-second example returns 1704067202, and that a loop over all seconds of a day survives the round trip. A time before 1970, one with 123 milliseconds, and a fraction such as a quarter of a millisecond that must not be rounded away complete the set, together with infinity and NaN in both directions.

@@ -3,10 +3,16 @@
  * 1970-01-01. MakeDate and SplitDate lean on two integer functions that are each other's inverse,
  * and a fixed offset moves between the two day origins. Time zones play no part, so a result is in
  * the zone of its input.
+ *
+ * A date-time value is a double, so most seconds of a day are stored with a small error. MakeDate
+ * and DateFromUnixSeconds make that error the same way, and UnixSecondsFromDate takes it out again,
+ * so a whole second survives the way there and back.
  */
 #include "platform/base/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform
 {
@@ -43,6 +49,40 @@
 
 // 30 December 1899 counted from 1970-01-01
 constexpr int64_t kOleEpochDays = -25569;
+
+// Joins a whole day, counted from 30 December 1899, and the seconds into it. MakeDate and
+// DateFromUnixSeconds both end here, so that the same second gives the same double from either.
+double JoinDate(double day, double secs)
+{
+    return day + secs / kSecondsPerDay;
+}
+
+// Distance in seconds from a date-time value to the next double: about 0.63 microseconds in 2024.
+double StepInSeconds(double date)
+{
+    // The way to Unix seconds adds an offset of this size, so smaller dates are no more precise.
+    const double size = std::max(std::fabs(date), -static_cast<double>(kOleEpochDays));
+    const double next = std::nextafter(size, std::numeric_limits<double>::infinity());
+    return (next - size) * kSecondsPerDay;
+}
+
+// Finds the whole millisecond since 1970-01-01 that the date cannot be told apart from. Returns
+// false if there is none, which means that the date holds a finer fraction.
+bool FindMillisecond(double date, double& total)
+{
+    const double step = StepInSeconds(date);
+    // With doubles half a millisecond apart or more, the nearest one says nothing. The step of
+    // infinity and NaN is NaN, which fails the comparison too.
+    if (!(step < 0.0005))
+        return false;
+    const double day = std::floor(date);
+    const double secs = (date - day) * kSecondsPerDay;
+    const double ms = std::round(secs * 1000.0);
+    if (std::fabs(secs - ms / 1000.0) > step)
+        return false;
+    total = (day + static_cast<double>(kOleEpochDays)) * kSecondsPerDay * 1000.0 + ms;
+    return true;
+}
 } // namespace
 
 bool IsLeapYear(int year)
@@ -72,7 +112,7 @@
     m0 -= (y - year) * 12;
     const int64_t days = DaysFromEpoch(y, m0 + 1, 1) + (day - 1) - kOleEpochDays;
     const double secs = hour * 3600.0 + minute * 60.0 + second + millisecond / 1000.0;
-    return static_cast<double>(days) + secs / kSecondsPerDay;
+    return JoinDate(static_cast<double>(days), secs);
 }
 
 DateParts SplitDate(double date)
@@ -111,11 +151,29 @@
 
 double DateFromUnixSeconds(double seconds)
 {
-    return seconds / kSecondsPerDay - static_cast<double>(kOleEpochDays);
+    // Infinity and NaN have no day to split off.
+    if (!std::isfinite(seconds))
+        return seconds;
+    // Split first and join once: dividing the whole count and then adding the offset rounds twice.
+    double secs = std::fmod(seconds, kSecondsPerDay);
+    double day = (seconds - secs) / kSecondsPerDay;
+    // The remainder has the sign of the input, but the time of day must count forward: -1 becomes
+    // 86399 on the day before.
+    if (secs < 0)
+    {
+        secs += kSecondsPerDay;
+        day -= 1.0;
+    }
+    return JoinDate(day - static_cast<double>(kOleEpochDays), secs);
 }
 
 double UnixSecondsFromDate(double date)
 {
+    // 2024-01-01 00:00:02 is stored 0.16 microseconds low. Without this step the result would be
+    // just under the whole second, and its floor the second before.
+    double total = 0.0;
+    if (FindMillisecond(date, total))
+        return total / 1000.0;
     return (date + static_cast<double>(kOleEpochDays)) * kSecondsPerDay;
 }
 } // namespace platform
